Reading the analytics file back and appending to it are both harder to follow than they need to be. ReadAnalyticsFile decides inside one nested loop whether a line is an event, whether a parameter is usable and how each value is converted. Append mixes checking the opened file, retrying short or interrupted writes and closing the descriptor in one if/else chain. Please simplify both, so that each of these decisions can be read and changed on its own. This is a pure refactoring: parsed events, skipped entries, error texts and the order of file operations stay as they are.

ReadAnalyticsFile does three jobs in the body of its getline loop. It parses a line and decides whether that line is an event, it copies the name and the time, and it walks the params array to decide which entries are usable. The innermost push_back therefore sits inside a while, an if and a for. A reader has to keep all three levels in mind to understand a rule as small as which value types are accepted.

The three continue statements that reject things make this worse, because they look alike and mean different things. The one after the parse belongs to the while loop and drops the whole line. The ones in the params loop drop a single parameter and keep the event. Nothing but the nesting depth tells them apart, so moving a check by one level would silently change what is lost.

Append has a similar problem on the writing side. After the open it keeps a problem string and fills it from an if/else chain: fstat fails, the file is not regular, or the write loop breaks. The write loop sits in the last else branch and leaves with break, so that control reaches the close. The shape exists only because close must run on every path, yet it pushes the most delicate part, the retry logic, to the deepest level.

For the reader I want one function per unit of data. ParamFromJson takes one entry of the params array and returns an optional AnalyticsParam. EventFromLine takes one line of text and returns an optional AnalyticsEvent. The loop in ReadAnalyticsFile then only says that an event, if the line holds one, goes into the result. Each return of std::nullopt rejects exactly the thing that its function is named after, which removes the ambiguity of the continue statements.

An optional fits better here than the Result type that ReadWholeFile returns. A Result failure carries a message, and nobody would read one: unusable lines and entries are skipped without a word today. A bool return with an output parameter would also work, but it leaves a half-filled AnalyticsParam around after a rejection. The optional makes that state impossible to use by accident, and it costs only the optional header.

For the writer I move the work on the open descriptor into AppendIfRegular. It checks the file with fstat, refuses anything that is not a regular file, writes the text and returns the problem or an empty string. Because it does not own the descriptor, it can return at the first failure. Append keeps the ownership: it calls the helper, closes the descriptor whatever the outcome was, and calls DataDir::Persist only when there is no problem.

I considered a small guard class that closes the descriptor in its destructor, which would allow early returns inside Append itself. It does not suit this code, because the result of close matters: when everything was written but close fails, Append reports that failure. A destructor cannot return it, so the guard would need an explicit close method as well, and that is more machinery than one function call.

The write loop itself also gets simpler. Today it counts done upwards and computes a pointer and a remaining length from it on each turn. With a string_view parameter, the view is the remaining text, and remove_prefix shortens it by what write accepted. EINTR still leads to another attempt with the same remaining bytes, and any other error returns its strerror text at once. The text belongs to the caller for the whole call, so the view cannot dangle.

Take a text of 300 bytes where the first write accepts 120, the second fails with EINTR and the third accepts 180. Under the present lines done goes from 0 to 120, stays at 120 through the continue, and reaches 300, so problem stays empty. Under the new lines the view shrinks from 300 to 180 bytes, stays at 180, and becomes empty, so the helper returns an empty string. Every write call receives the same address and the same length as before.

On the reading side, take a line whose name is "dice_roll" and whose params are a "sides" entry with the value 6, a "ratio" entry with the value 2.5, and an entry that has a value but no name. The present loop keeps the first, reaches the final continue for the second because 2.5 is neither a string nor an integer, and skips the third at the first check. The result is one event with the single parameter sides = 6. ParamFromJson returns a parameter for the first entry and std::nullopt for the other two, so the event is the same.

A line such as "not json" yields a discarded value in both versions, since parse is called with exceptions switched off. Today that reaches the outer continue; afterwards EventFromLine returns std::nullopt and nothing is pushed. An object whose name is the number 5 is rejected by the same condition. A missing time, or one that is not a string, still leaves event.time empty and keeps the event.

One detail deserves care. The parameter's name is converted with get<std::string>() before its value type is examined, and that conversion throws when the name is not a string. I keep both the call and its position, so such an entry behaves exactly as it does today. Whether it should be skipped instead is a question of behaviour, and I do not want to settle it in the middle of a restructuring.

The order of errno reads needs the same attention. Each strerror call has to run before another system call can overwrite errno. In AppendIfRegular the text is built into the returned string before control goes back to Append, so the later close cannot disturb it. Append still prefers the first problem and uses the error from close only when problem is empty. The helpers are internal to the source file, so the header needs no change.

The existing callers are the best check. The client tests and the end-to-end test read events back through ReadAnalyticsFile, and the client tests also count dropped events, so both halves are probably exercised already. If I were to pin down one more case, it would be a file that mixes a malformed line, an event with the three entries above and a valid event after it, expecting two events and one parameter in the first. That fixes the difference between dropping a line and dropping a parameter, which is the rule this restructuring makes explicit.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ctime>
 #include <deque>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -45,6 +46,38 @@
 
 void Stamp(AnalyticsEvent& event) {
   if (event.time.empty()) event.time = UtcTimeText(Clock::Current().UtcNow());
+}
+
+// One entry of an event's "params"; nothing when it lacks a name or a text or integer value.
+std::optional<AnalyticsParam> ParamFromJson(const nlohmann::json& entry) {
+  if (!entry.is_object() || !entry.contains("name") || !entry.contains("value")) return std::nullopt;
+  AnalyticsParam param;
+  param.name = entry["name"].get<std::string>();
+  const nlohmann::json& value = entry["value"];
+  if (value.is_string())
+    param.value = value.get<std::string>();
+  else if (value.is_number_integer())
+    param.value = value.get<std::int64_t>();
+  else
+    return std::nullopt;
+  return param;
+}
+
+// One line of an analytics file; nothing when the line is not an event. Unusable parameters are
+// left out of the event.
+std::optional<AnalyticsEvent> EventFromLine(const std::string& line) {
+  const nlohmann::json json = nlohmann::json::parse(line, nullptr, false);
+  if (json.is_discarded() || !json.is_object() || !json.contains("name") || !json["name"].is_string())
+    return std::nullopt;
+  AnalyticsEvent event;
+  event.name = json["name"].get<std::string>();
+  if (json.contains("time") && json["time"].is_string()) event.time = json["time"].get<std::string>();
+  if (json.contains("params") && json["params"].is_array()) {
+    for (const nlohmann::json& entry : json["params"]) {
+      if (auto param = ParamFromJson(entry)) event.params.push_back(std::move(*param));
+    }
+  }
+  return event;
 }
 
 }  // namespace
@@ -75,26 +108,7 @@
   std::istringstream in(std::string(bytes->begin(), bytes->end()));
   std::string line;
   while (std::getline(in, line)) {
-    auto json = nlohmann::json::parse(line, nullptr, false);
-    if (json.is_discarded() || !json.is_object() || !json.contains("name") || !json["name"].is_string()) continue;
-    AnalyticsEvent event;
-    event.name = json["name"].get<std::string>();
-    if (json.contains("time") && json["time"].is_string()) event.time = json["time"].get<std::string>();
-    if (json.contains("params") && json["params"].is_array()) {
-      for (auto& p : json["params"]) {
-        if (!p.is_object() || !p.contains("name") || !p.contains("value")) continue;
-        AnalyticsParam param;
-        param.name = p["name"].get<std::string>();
-        if (p["value"].is_string())
-          param.value = p["value"].get<std::string>();
-        else if (p["value"].is_number_integer())
-          param.value = p["value"].get<std::int64_t>();
-        else
-          continue;
-        event.params.push_back(std::move(param));
-      }
-    }
-    events.push_back(std::move(event));
+    if (auto event = EventFromLine(line)) events.push_back(std::move(*event));
   }
   return events;
 }
@@ -126,6 +140,26 @@
 }
 
 // ---- FileAnalyticsClient ----
+
+namespace {
+
+// Writes the whole text to the open file if that is a regular one; returns the problem, or ""
+// when all of it was written. The caller closes the descriptor.
+std::string AppendIfRegular(int fd, std::string_view text) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::strerror(errno);
+  if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n >= 0)
+      text.remove_prefix(static_cast<std::size_t>(n));
+    else if (errno != EINTR)
+      return std::strerror(errno);
+  }
+  return "";
+}
+
+}  // namespace
 
 struct FileAnalyticsClient::State {
   std::filesystem::path path;
@@ -180,24 +214,7 @@
       return errno == ENXIO  ? "it is a FIFO (named pipe), not a regular file"
              : errno == ELOOP ? "it is a symbolic link, not a regular file"
                               : std::strerror(errno);
-    struct stat st {};
-    std::string problem;
-    if (::fstat(fd, &st) != 0) {
-      problem = std::strerror(errno);
-    } else if (!S_ISREG(st.st_mode)) {
-      problem = "it is not a regular file";
-    } else {
-      std::size_t done = 0;
-      while (done < text.size()) {
-        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0) {
-          if (errno == EINTR) continue;
-          problem = std::strerror(errno);
-          break;
-        }
-        done += static_cast<std::size_t>(n);
-      }
-    }
+    std::string problem = AppendIfRegular(fd, text);
     if (::close(fd) != 0 && problem.empty()) problem = std::strerror(errno);
     if (problem.empty()) DataDir::Persist();
     return problem;
